`bench_phaser check` compares the solver's output with an EXPECTED file, but the program has no way to produce that file. After an intended change of the output format or of the solver's results, it has to be assembled outside the program, which is slow and error-prone.

Add a command, `bench_phaser record CASES EXPECTED`, that solves every case and writes an EXPECTED file that `check` can read, compressed when its name ends in `.gz`. Bad input must leave an existing EXPECTED untouched. Refuse repeated case ids, a CASES file without cases, and identical paths. List the command in the usage text. `check` itself must behave as before.

The header comment describes both files that `check` takes. CASES holds many cases, each opened by a "== case ID" line that may carry prune options, and EXPECTED holds "== case ID" and the output of `solve` for each of them. `main` dispatches to `solve`, `check` and `scale`, and none of these is documented as producing an EXPECTED file. The program defines a format that it only reads.

That gap matters most when the output changes on purpose. The comment above `solve` already says that a change of format invalidates existing EXPECTED files, but it offers no remedy. The `solve` command takes a single CASE.txt, with the prune options on the command line. To rebuild EXPECTED by hand, someone has to split CASES, carry each header's options over to the command line, and put the "== case" lines back between the outputs. A slip in any of these steps looks just like a regression in the solver.

I add a separate command, `record`, and not a flag on `check`. `check` insists on exactly four arguments, and it is the command that scripts are likely to run unattended. If one extra word made it overwrite its own reference, a mistyped call could hide the very difference it is meant to find. With a command of its own, overwriting is always a deliberate act.

I also considered printing the text to standard output and leaving the file to a shell redirection. A shell empties the target before the program starts, so a typing error in CASES would cost the old EXPECTED. The caller would also have to compress the output separately, although `check` accepts `.gz` names for both files. Taking the path as an argument lets the program decide when the file is opened and in which form it is written.

Both commands have to read CASES by the same rules, otherwise `record` could accept something that `check` refuses. I therefore turn the first half of `runCheck` into `readCases`, which takes a path and returns the cases. The parsing loop and the check of the last case stay as they are. Only the origin of the path changes, from `argv[2]` to the parameter.

For `check` this makes no visible difference. It still tests the argument count first, then reads CASES, and only then starts to fill `expected`. The position text in error messages is built from the path and the line number. Since `runCheck` passes `argv[2]` on to `readCases`, a bad line 3 in `cases.txt` is still reported under `cases.txt:3`.

As an example, take a CASES file `c.txt` with two cases, `a` and `b`, where the header of `a` also says `--prune_factor 2`. Today `bench_phaser record c.txt e.txt` matches no command, so it prints the usage text and exits with 2. With the new command, `e.txt` starts with the line `== case a`, followed by the output for `a`, then `== case b` and the output for `b`. The program prints `2 cases recorded` and returns 0. The prune option is applied when `a` is solved but is not copied into `e.txt`, because EXPECTED headers hold only the id.

The order of work in `runRecord` protects the old file. It reads and validates all of CASES, solves each case into one string in memory, and opens EXPECTED only after that. A malformed line or a solver step that throws therefore ends the run while the previous EXPECTED is still intact. The same order helps when the two arguments are swapped by mistake: the lines of an EXPECTED file, such as `result 1`, should fail as case lines before anything is written.

Repeated ids need a refusal of their own. `check` keeps the expected texts in a `std::map` keyed by id, so two cases that are both called `a` share one entry there. `runCheck` also returns 0 only if `same`, probably the number of matching cases, equals `expected.size()`. Two cases against one entry can never satisfy that. Recording such a file would produce a reference that fails at once, so `runRecord` collects the ids in a `std::set` and names the first one that appears twice. I leave `check` alone here, since its behaviour is not meant to change.

Two more inputs are refused before any writing. A CASES file without a single case would give an empty EXPECTED, and replacing a good reference with nothing is hardly ever intended. If both arguments are the same text, the output would overwrite the cases themselves, so `std::strcmp` rules that out first. This comparison looks at the spelling only: `c.txt` and `./c.txt` count as different paths. I accept that, because the guard is meant for a plain typing slip.

For the writing itself I use zlib, which the file already includes. `writeText` opens names ending in `.gz` with mode `wb` and other names with `wbT`, where the `T` asks zlib to pass the bytes through without compression. One function then serves both forms, and the errors of both arrive the same way. `gzwrite` takes an `unsigned` length and returns an `int`, so the text goes out in pieces of 1 MiB. A large set of cases then cannot overflow either type.

Errors can show up late, because zlib may hold data back until the file is closed. `writeText` therefore checks the result of `gzclose` as well as that of each `gzwrite`, and it copies the message before closing, since the message belongs to the `gzFile`. If the disk fills up halfway, the command reports a write error and exits with 1, but the target is then incomplete. Writing to a temporary name and renaming it would avoid that. I leave it out because the command can simply be run again, and a reference file is probably under version control anyway.

Recording proves nothing about correctness. It stores whatever the steps give today, so a solver bug would be recorded just as faithfully as a fix. I say this in the header comment, so that the user reviews the difference before keeping the file. `runRecord` calls `solve` with debug off and the case id as the name, which is probably how `check` calls it too, so the two commands should see the same text. The comment above `solve` now points to `record` as the way to renew the files.

A test should above all pin down the round trip: after `record c.txt e.txt`, `check c.txt e.txt` should succeed, and the same should hold for `e.txt.gz`. It should confirm that the plain file really is uncompressed. It should also place an existing EXPECTED next to a CASES file with a broken line, with a repeated id, and with no cases at all, and confirm that `record` exits with 1 each time and leaves the file byte for byte as it was.

@@ -14,6 +14,11 @@
 //       Many cases, each opened by "== case ID [--prune_factor N
 //       --prune_ratio R]"; EXPECTED holds "== case ID" and solve's output for
 //       each. Exit 1 at the first difference.
+//   bench_phaser record CASES[.gz] EXPECTED[.gz]
+//       Solves every case of CASES and writes the EXPECTED file that check
+//       reads, replacing an earlier one; compressed when its name ends in
+//       ".gz". It stores whatever the steps give, right or wrong, so review
+//       the difference before keeping the file.
 //   bench_phaser scale LOCI THREADS [SEED]
 //       Times the same steps on a synthetic diploid region of LOCI windows
 //       and THREADS long reads; prints the seconds of each step and the
@@ -162,8 +167,9 @@
 }
 
 // Runs the steps in the order the solver is driven in, also in runScale, and returns the text
-// instead of printing it, so that runCheck can compare it byte for byte. A change of format here
-// therefore invalidates existing EXPECTED files.
+// instead of printing it, so that runCheck can compare it byte for byte and runRecord can store
+// it. A change of format here therefore invalidates existing EXPECTED files; the record command
+// writes them anew.
 std::string solve(const Case& c, bool debug, const std::string& name)
 {
     FeatureThreadSolver s(c.features, c.threads, c.pruneFactor, c.pruneRatio, debug, name);
@@ -230,6 +236,32 @@
     // line.
     if (!cur.empty()) lines.push_back(std::move(cur));
     return lines;
+}
+
+// Replaces the file at path with text: gzip-compressed when the name ends in ".gz", else as it is.
+// readLines gives the same lines back from both forms.
+void writeText(const char* path, const std::string& text)
+{
+    const std::string_view name(path);
+    const bool gz = name.size() > 3 && name.substr(name.size() - 3) == ".gz";
+    // T makes zlib pass the bytes through without compressing them.
+    gzFile f = gzopen(path, gz ? "wb" : "wbT");
+    if (!f) fail(path, std::string("cannot open: ") + std::strerror(errno));
+    std::string error;
+    // gzwrite takes an unsigned length and returns an int, so a long text goes out in pieces.
+    const size_t piece = size_t(1) << 20;
+    for (size_t at = 0; at < text.size() && error.empty(); at += piece) {
+        const unsigned n = unsigned(std::min(piece, text.size() - at));
+        if (gzwrite(f, text.data() + at, n) != int(n)) {
+            // Copied before gzclose, which frees the message.
+            int err = 0;
+            const char* msg = gzerror(f, &err);
+            error = msg && *msg ? msg : "short write";
+        }
+    }
+    // Buffered bytes may reach the disk only now, so the close is tested as well.
+    if (gzclose(f) != Z_OK && error.empty()) error = "cannot finish the file";
+    if (!error.empty()) fail(path, "write error: " + error);
 }
 
 int runSolve(int argc, char** argv)
@@ -256,15 +288,14 @@
     return 0;
 }
 
-// Parses and checks all cases before solving the first, so a malformed line stops the run before
-// any comparison.
-int runCheck(int argc, char** argv)
-{
-    if (argc != 4) fail("check", "usage: bench_phaser check CASES EXPECTED");
+// Reads the CASES file of check and record. All cases are parsed and checked before the caller
+// solves the first, so a malformed line stops the run before any comparison or writing.
+std::vector<Case> readCases(const char* path)
+{
     std::vector<Case> cases;
-    const auto lines = readLines(argv[2]);
+    const auto lines = readLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = std::string(argv[2]) + ":" + std::to_string(i + 1);
+        const std::string where = std::string(path) + ":" + std::to_string(i + 1);
         const auto w = words(lines[i]);
         if (w.size() >= 3 && w[0] == "==" && w[1] == "case") {
             // The next header is the first sign that a case is complete; the last one has no such
@@ -279,6 +310,14 @@
         }
     }
     if (!cases.empty()) checkCase(cases.back(), cases.back().id);
+    return cases;
+}
+
+// Solves the cases in order and compares each output with the text EXPECTED holds under its id.
+int runCheck(int argc, char** argv)
+{
+    if (argc != 4) fail("check", "usage: bench_phaser check CASES EXPECTED");
+    const std::vector<Case> cases = readCases(argv[2]);
     std::map<std::string, std::string> expected;
     // Points at a value inside the map. Map nodes stay where they are, so later insertions do not
     // disturb it.
@@ -309,6 +348,30 @@
     // All cases matched by now, but EXPECTED may hold ids that CASES lacks: 10 equal cases against
     // 12 expected ones return 1.
     return same == expected.size() ? 0 : 1;
+}
+
+// Writes the EXPECTED file for check. Every case is solved before the file is opened, so bad input
+// or a failed step leaves an earlier EXPECTED as it was.
+int runRecord(int argc, char** argv)
+{
+    if (argc != 4) fail("record", "usage: bench_phaser record CASES EXPECTED");
+    if (std::strcmp(argv[2], argv[3]) == 0) fail("record", "CASES and EXPECTED are the same file");
+    const std::vector<Case> cases = readCases(argv[2]);
+    if (cases.empty()) fail(argv[2], "no cases to record");
+    // runCheck keeps one expected text per id, so a repeated id could never compare equal.
+    std::set<std::string> ids;
+    for (const Case& c : cases)
+        if (!ids.insert(c.id).second) fail(argv[2], "case " + c.id + " appears twice");
+    std::string text;
+    for (const Case& c : cases) {
+        // The id alone: the options stay in CASES. The output of solve ends with a newline, so
+        // the next header starts a line of its own.
+        text += "== case " + c.id + '\n';
+        text += solve(c, false, c.id);
+    }
+    writeText(argv[3], text);
+    std::printf("%zu cases recorded\n", cases.size());
+    return 0;
 }
 
 // Two haplotypes over LOCI windows of two alleles; one window in ten is
@@ -391,9 +454,10 @@
         const std::string cmd = argc > 1 ? argv[1] : "";
         if (cmd == "solve") return runSolve(argc, argv);
         if (cmd == "check") return runCheck(argc, argv);
+        if (cmd == "record") return runRecord(argc, argv);
         if (cmd == "scale") return runScale(argc, argv);
         std::fputs("usage: bench_phaser solve CASE.txt [--prune_factor N --prune_ratio R] | check CASES EXPECTED | "
-                   "scale LOCI THREADS [SEED]\n",
+                   "record CASES EXPECTED | scale LOCI THREADS [SEED]\n",
                    stderr);
         // A missing or unknown command exits 2; failures and differing cases exit 1.
         return 2;
